The safety settings dialog has no way back to the default limits. A user who has changed several limits and switches has to remember or look up every original value and type it in again, and a limit set wrongly can hold uploads or let bad ones through.

Add a 恢复默认 button that puts the default values and switches into the dialog. Limits fixed by the INI must keep their values, and the button should be unavailable when the INI fixes all four rules. The defaults must not be stored until the user presses 确定.

The dialog's button row holds two buttons today, 确定 and 取消. 确定 runs `confirm` and 取消 runs `QDialog::reject`. Neither brings back the limits that the program starts with, so a user who has experimented with several limits can only type the old numbers back in from memory.

The defaults themselves already exist in one place. `GuardSettings` initialises every member: the zero share is on at 20 percent with a minimum of 10 rows, the source share is on at 70 percent, the price drop is on at 50 percent, and the row limit is off with 1000 as its number. A default-constructed `GuardSettings` is therefore the complete answer to what the defaults are. I take the values from there, so the dialog never holds a second copy of the numbers that could drift away from the first.

The button should only fill the fields and switches, not write to the database. 确定 already checks, validates and stores the whole set, and a button that saved by itself would take away the user's chance to look at the result or to press 取消. Filling the dialog also lets someone go back to the defaults and then adjust one number before saving. The button's tooltip says that nothing is stored before 确定.

Filling a row is the job of `setLimit`, which `load` already uses for all five rows. I reuse it with `pinned` set to false for each row that is free to change. It also sets `good`, the value a refused entry falls back to, so a wrong entry typed after the defaults are in place returns to the default and not to the number that stood there before. The comment on `setLimit` says that `good` starts as the stored number, which would no longer always hold, so the comment has to be reworded.

Limits fixed by the INI need care, because calling `setLimit` with `pinned` false on such a row would unlock it and show a value that is not in force. A pinned limit has both of its controls disabled, so a disabled switch is enough to recognise it, and the click skips that row. The minimum of rows follows the zero share here as well, since `load` passes `pins.zeroShare` for it. Calling `GuardIniPinned` again on the click would also work, but the INI could have changed while the dialog is open, and the click would then disagree with the rows that the user sees as locked.

When the INI fixes all four rules, the button can change nothing. It is then disabled, with a tooltip giving the reason. When only some rules are fixed, it stays enabled and the tooltip says that those keep their values. The pins are read in `load`, so that is where the button's state belongs; a pin added or removed before the next load is then picked up. Since the class declaration stays as it is, `load` finds the button by its object name, and that name comes from one small local function used both there and in the constructor.

The harder part is a value that is still being typed. A field is checked when it is left, and an ordinary push button takes the focus on a mouse click. With "abc" in the zero share field, such a click would first bring up a warning about a value the user is about to throw away. I give the new button `Qt::TabFocus`, so a mouse click leaves the focus in the field and the default 20 simply replaces "abc". Someone who reaches the button with the Tab key does leave the field, and still gets the ordinary check and its warning.

`m_refused` matters too. It records that a value was refused since the last edit, so that the click which left the field does not save as well. Suppose "150" has been refused in a percentage field and the user then presses the new button. Setting a field's text from code does not emit `textEdited`, so the flag would probably stay set and the following 确定 would do nothing visible. After the defaults are in, no refused value is left in the dialog, so the handler clears the flag itself as its last step.

The Enter key is another trap. The constructor turns off `autoDefault` on both present buttons, because Enter in a field must not close the dialog past the field's own check. A push button in a dialog is auto-default unless told otherwise, so without the same call on the new button, Enter in a field could replace everything the user has typed. The new button gets `setAutoDefault(false)` as well.

As an example, take stored limits of 35 percent for the zero share with a minimum of 3 rows, the source share switched off at 40, the price drop on at 50, and the row limit on at 500, with nothing pinned. Today the dialog shows these values and offers only to keep them or retype them. With the new button, one click gives 20 and 10, the source share on at 70, the price drop on at 50, and the row limit off at 1000. If the INI pins the source share at 40 and off, the same click leaves that row alone and changes the others as before.

One more case is the row limit field having the focus when the button is clicked. Its switch goes off by default, so the field becomes disabled and loses the focus, which may run its check. `setLimit` should have put 1000 into the field by then, and since 1000 is a valid row limit, that check has nothing to refuse. The order inside `setLimit` is worth confirming for this reason.

A test should load changed limits, click the button and expect `entered()` to equal a default `GuardSettings`, while the database still holds the changed limits until `confirm()` runs. A second test should pin one rule and check that its row is untouched, and then pin all four and check that the button is disabled. A third should have a value refused, click the button, and expect the very next `confirm()` to return true.

@@ -4,7 +4,8 @@
  * pins through load and setLimit. Leaving a field runs check on that one Limit, while 确定 runs
  * confirm, which checks all fields in order through entered, validates the whole set, stores it
  * and closes. The m_refused flag links the two paths, so the click that ends an edit with a
- * refused value shows only the warning and does not also save.
+ * refused value shows only the warning and does not also save. 恢复默认 puts the defaults into the
+ * limits that the INI leaves free; like typed values, they are stored by 确定 only.
  */
 #include "gui/sync/safetysettingsdialog.h"
 
@@ -23,6 +24,32 @@
 #include <utility>
 
 namespace sp {
+
+namespace {
+
+// The constructor names the defaults button so, and load finds it again by this name.
+QString DefaultsButtonName()
+{
+    return QStringLiteral("_Defaults");
+}
+
+// With every rule pinned there is no limit left that the defaults could go into.
+bool AllPinned(const GuardIniPins &pins)
+{
+    return pins.zeroShare && pins.sourceShare && pins.priceDrop && pins.rowLimit;
+}
+
+// What the defaults button would do under the pins in force.
+QString DefaultsTip(const GuardIniPins &pins)
+{
+    if (AllPinned(pins))
+        return QStringLiteral("各项均由 INI 文件固定, 没有可恢复的限额.");
+    if (pins.any())
+        return QStringLiteral("由 INI 文件固定的项保持不变, 其余各项恢复默认, 按\"确定\"后保存.");
+    return QStringLiteral("各项恢复默认, 按\"确定\"后保存.");
+}
+
+} // namespace
 
 SafetySettingsDialog::SafetySettingsDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -54,6 +81,9 @@
     connect(m_zero.on, &QCheckBox::toggled, m_zeroRows.on, &QCheckBox::setChecked);
 
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *defaults =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(DefaultsButtonName());
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("_OK"));
@@ -63,6 +93,27 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &SafetySettingsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in a field must not bring the defaults either. A mouse click leaves the focus in the
+    // field, so a wrong value still being typed is replaced without a warning about it.
+    defaults->setAutoDefault(false);
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh GuardSettings holds the default of every limit and switch.
+        const GuardSettings fresh;
+        const auto restore = [this](Limit &limit, bool on, int value) {
+            // A pinned limit has its switch disabled; it keeps the value the INI gives it.
+            if (limit.on->isEnabled())
+                setLimit(limit, on, value, false);
+        };
+        restore(m_zero, fresh.zeroShareOn, fresh.zeroSharePercent);
+        restore(m_source, fresh.sourceShareOn, fresh.sourceSharePercent);
+        restore(m_price, fresh.priceDropOn, fresh.priceDropPercent);
+        restore(m_rows, fresh.rowLimitOn, fresh.rowLimit);
+        restore(m_zeroRows, fresh.zeroShareOn, fresh.zeroShareMinRows);
+        // No refused value is left in the dialog, so the next 确定 may save.
+        m_refused = false;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -115,8 +166,8 @@
 }
 
 // A pinned limit gets both controls disabled and the ini tooltip on both; an unpinned one has its
-// tooltip cleared, which matters when a pin was removed between shows. good starts as the stored
-// number, so a refused edit falls back to it.
+// tooltip cleared, which matters when a pin was removed between shows. good starts as the number
+// passed in, the stored one or the default, so a refused edit falls back to it.
 void SafetySettingsDialog::setLimit(Limit &limit, bool on, int value, bool pinned)
 {
     limit.good = QString::number(value);
@@ -140,6 +191,10 @@
     // The minimum takes the zero share's switch state and pin, as the constructor's connection
     // ties them.
     setLimit(m_zeroRows, s.zeroShareOn, s.zeroShareMinRows, pins.zeroShare);
+    // The pins can differ from one load to the next, so the defaults button follows them here.
+    auto *defaults = findChild<QPushButton *>(DefaultsButtonName());
+    defaults->setEnabled(!AllPinned(pins));
+    defaults->setToolTip(DefaultsTip(pins));
 }
 
 // Rewriting the field with QString::number of the parsed value keeps the shown text and good
